A creature driven by NPCMovement does not respect its own zone. While wandering it strolls over the edge. Update then gives it its distance to the centre as wander speed, and it keeps that speed after it is back inside, however slow m_IdleSpeedXRange is meant to make it. While chasing a target near an edge, it can head for a point outside the zone.

Wandering should turn back before an edge and return to a pace within the range once inside. The chase should aim for a point inside the zone. Walking back from outside should work as before.

The zone is meant to be where this creature lives, but at present it only decides two things: whether the creature has to walk back, and whether the target counts as reachable. Neither the wander speed nor the chase point is checked against the edges. As a result, the creature regularly leaves the area it is supposed to stay in, and the correction that follows has a side effect of its own.

I start with wandering. At each turn Update sets m_IdleSpeedX from m_IdleSpeedXRange, and that value stays in force until the next turn. If it points at an edge, the creature simply walks out. Only then does the InZone test fail, and m_IdleSpeedX becomes the signed distance to the zone's centre. Nothing replaces that value when the creature is back inside, and the existing comment says so: it stays until the next turn.

Take a zone with centre 10 and width 8, so it spans 6 to 14, and a range of -0.5 to 0.5. A creature at 5.5 gets a speed of 4.5. At 6.1 it is inside again, but the present lines keep the last value set outside, a little over 4, more than eight times the quickest speed the range can roll. Unless a turn comes first, it crosses the whole zone at that speed, leaves at 14, and is sent back the same way. Move probably limits its input, but even then this is a run and not a stroll.

The chase has a similar gap. FixedUpdate heads for a point beside the target, m_AimTargetDistance away on the side given by m_AimTargetMuti. The target itself must be in the zone, but the point beside it need not be. With the same zone, a target at 13.8, distance 0.5 and side 1, the input reaches zero at 14.3, which is outside. The walk-back in Update does not help, because it only changes m_IdleSpeedX, and that is not the input while a target is being chased.

For wandering I want a rule that needs no memory of whether the creature has just come back, because the class has no member for that. Inside the zone, every Update can limit m_IdleSpeedX to the largest magnitude the range allows, and reverse it if the creature is close to an edge and heading out. Both steps depend only on the current position and speed, so running them every frame is harmless.

I limit by magnitude rather than clamping to the range itself. A range such as 0.5 to 1 allows only rightward rolls. Clamping a return speed of -4 to that range would give 0.5 and send the creature straight back over the right edge it has just crossed. Limiting the magnitude gives -1, which keeps the direction. Rolling a fresh speed on re-entry would be another way, but it would need to detect the moment of re-entry and would draw extra random numbers, which shifts every later roll.

The turning strip has to be wide enough that one frame does not carry the creature through it. If Move scales its input by the default m_MoveSpeed of 8, as it probably does, two physics steps of 0.02 seconds cover 0.32 units. A margin of 0.5 leaves some room above that. In a narrow zone, two strips of 0.5 could meet, and the speed would then flip every frame. I therefore cap the margin at a quarter of the zone's width.

With the example zone, a creature at 13.6 walking at 0.5 is past 13.5, so its speed becomes -0.5 in that Update. Under the present lines it carries on past 14, and at 14.1 it gets -4.1. The creature at 5.5 still gets 4.5 while it is outside, so the walk back is as brisk as before. At 6.1 the speed drops to 0.5, and since that points inwards, the edge rule leaves it alone.

For the chase, the simplest choice would be to clamp the point to the zone. That puts the creature at 14 for a target at 13.8, which is 0.2 away instead of the 0.5 that m_AimTargetDistance asks for. Standing on the other side keeps the full distance, so I prefer to swap sides when only the other side fits. In the example the point becomes 13.3, and from 13 the input is 0.3 where it is 1.3 today.

I store the swapped side in m_AimTargetMuti rather than using it for one step only. Otherwise a target hovering around 13.5 would make the creature cross back and forth as the right-hand point moved in and out of the zone. With the side stored, it stays on the left until that side stops fitting or the next turn rolls a new one. If the new roll does not fit, the next FixedUpdate corrects it before using it.

Neither side may fit when the zone is narrow. In a zone from 9.8 to 10.2 with the target at 10 and distance 0.5, the two points are 10.5 and 9.5. In that case I keep the side and clamp the point, which gives 10.2. Where the wanted point already lies in the zone, the swap and the clamp change nothing, so the point is the same as today.

A few effects are worth knowing. With a range of 0 to 0, the limit is zero, so a creature that has walked back stops just inside the edge instead of crossing the zone, which suits a creature meant to stand still. An m_IdleSpeedX stored beyond the range is brought down in the first Update inside the zone. I leave the condition for walking back as it is. InZone probably also tests height, so a jump over the top would still steer towards the centre for a moment, and afterwards the speed falls back to the wander pace.

Tests should pin the drop from a walk-back speed to the range's limit on re-entry, the reversal near both edges, and an inward speed near an edge being left alone. For the chase, they should cover a target near an edge with the outward side, one in the middle where the side is kept, and the narrow zone. StopMove and BackToInitPos keep their behaviour for their callers. The two comments that describe the old steering have to change along with it, and std::clamp needs the algorithm header.

@@ -2,11 +2,15 @@
  * Steers a creature that wanders at random inside a box-shaped zone and closes in on a target
  * found there. Awake reads the zone and sets the first jump and turn times; after that Update
  * rolls the random choices, and FixedUpdate turns them, or the target's position, into the input
- * for Move. Both end by calling BaseMovement, and both do nothing once stopMove is set. The
- * animation part only reads the aim speed.
+ * for Move. The steering keeps to the zone: wandering turns round shortly before an edge, and the
+ * point aimed for beside a target always lies inside. A creature that gets out all the same, by a
+ * push for example, walks back towards the centre and then falls back to its wander pace. Both
+ * end by calling BaseMovement, and both do nothing once stopMove is set. The animation part only
+ * reads the aim speed.
  */
 #include "scripting/NPCMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -19,7 +23,34 @@
 using namespace eng;
 
 namespace {
+// How far before an edge of the zone a wandering creature turns round.
+constexpr float kEdgeMargin = 0.5f;
+
 float Between(Vec2 range) { return Services::Get().random().Range(range.x, range.y); }
+
+// The wander speed to go on with at x, a place inside the zone. The speed may still be the one of a
+// walk back from outside, so it is first brought down to what the range can roll. Only its size is
+// limited: with a range of 0.5 to 1 a speed of -4 becomes -1 and keeps its direction.
+float WanderSpeed(const Bounds& zone, Vec2 range, float x, float speed) {
+    const float limit = std::max(std::fabs(range.x), std::fabs(range.y));
+    speed = std::clamp(speed, -limit, limit);
+    // At most a quarter of the width, so that the strips at the two edges of a narrow zone do not
+    // meet and turn the creature round every frame.
+    const float margin = std::min(kEdgeMargin, zone.extents().x * 0.5f);
+    const bool leavingLeft = speed < 0 && x < zone.min().x + margin;
+    const bool leavingRight = speed > 0 && x > zone.max().x - margin;
+    return leavingLeft || leavingRight ? -speed : speed;
+}
+
+// The side of the target to stand on: the given one, or the other when only that one is inside the
+// zone. When neither is, the given side is kept.
+float FittingSide(const Bounds& zone, float targetX, float distance, float side) {
+    const float left = zone.min().x;
+    const float right = zone.max().x;
+    const auto fits = [left, right](float x) { return x >= left && x <= right; };
+    const bool swap = !fits(targetX + distance * side) && fits(targetX - distance * side);
+    return swap ? -side : side;
+}
 }  // namespace
 
 void NPCMovement::Awake() {
@@ -57,13 +88,19 @@
     }
     if (now > m_NextTurnTime) {
         m_NextTurnTime = now + Between(m_TurnTimeGap);
+        // Both rolls may point out of the zone: the speed is turned round below, the side in
+        // FixedUpdate.
         m_IdleSpeedX = Between(m_IdleSpeedXRange);
         m_AimTargetMuti = Services::Get().random().Value() > 0.5f ? 1.0f : -1.0f;
     }
     const Vec3 own = transform()->position();
-    // The signed distance to the centre becomes the speed: centre 10 and own 4 give 6. Once the
-    // creature is inside, the last such value stays until the next turn.
-    if (!InZone(own)) m_IdleSpeedX = m_Zone.center.x - own.x;  // walk back in
+    if (InZone(own)) {
+        m_IdleSpeedX = WanderSpeed(m_Zone, m_IdleSpeedXRange, own.x, m_IdleSpeedX);
+    } else {
+        // The signed distance to the centre becomes the speed: centre 10 and own 4 give 6. It lasts
+        // until the creature is inside, where WanderSpeed brings it down again.
+        m_IdleSpeedX = m_Zone.center.x - own.x;  // walk back in
+    }
     BaseMovement::Update();
 }
 
@@ -74,9 +111,16 @@
     float input;
     if (target && InZone(target->transform()->position())) {
         m_Idling = false;
+        const float targetX = target->transform()->position().x;
+        // A swapped side is stored, so a target that moves to and fro near an edge does not make
+        // the creature change sides each time.
+        m_AimTargetMuti = FittingSide(m_Zone, targetX, m_AimTargetDistance, m_AimTargetMuti);
         // Heads for a point beside the target: with the target at 5, distance 0.5 and side 1 the
-        // input reaches zero at 5.5, with side -1 at 4.5.
-        input = target->transform()->position().x - own.x + m_AimTargetDistance * m_AimTargetMuti;
+        // input reaches zero at 5.5, with side -1 at 4.5. The clamp matters only in a zone too
+        // narrow for either side.
+        const float aimX = std::clamp(targetX + m_AimTargetDistance * m_AimTargetMuti,
+                                      m_Zone.min().x, m_Zone.max().x);
+        input = aimX - own.x;
     } else {
         m_Idling = true;
         input = m_IdleSpeedX;
